The console command test lists the registered commands once while the game runs, and only after the script has already run them. A command that appears, or gets a different help text, as a result of being run would therefore pass, although the file says that running a command does nothing. Running a name that is not registered is not covered either. The test should show that the registered commands and their help texts are the same before and after commands are run, including an unregistered one. When a step fails, the output should name that step and give both the expected and the seen text.

The opening comment of the file claims that running a command through console_command does nothing. The present lines do not check that. They spawn a unit, call run_commands, and only then store listed(options) in running. That one listing is compared with the nine expected lines, so the test knows the state after the commands ran but not the state before.

This leaves a concrete hole. Suppose the owner of "pe" registered its command only when the line 'pe' was run. Under the present lines, running is taken after run_commands and holds all nine entries, ran is "ran", and the process exits with 0. The test passes although running a command has changed the list. With a listing taken after the spawn and before run_commands, the same fault shows eight entries where nine are expected, and the process exits with 1.

The second gap is a name that no owner registers. Each name that run_commands uses belongs to one of the nine entries, and 'search help' only adds an argument to one of them. I add a script function, run_unregistered_command, which runs 'no_such_command' and returns 'ran' in the same way. The list is then compared with the same nine lines again. The registry's run_command has an empty body in its header, so the line should pass through without effect. The script member probably hands its text straight to that function.

The third weakness is the verdict. The present code joins the spawn, the script's answer and both lists into one value called right, and prints what it saw without the expected text and without saying which part failed. With more comparisons that gets worse, because a reader of the death test's output would have to match several lists against the source by eye. So I want each step to be judged on its own and to carry its own name.

I considered keeping the single expression and adding clauses such as a comparison between two listings. That closes the first gap with fewer lines, but the output still does not say which clause was false. Googletest's EXPECT_EQ inside the child process does not fit either: the function leaves through std::_Exit, and the parent judges only the exit code and the text on stderr. A small struct that collects the text and the verdict fits the existing arrangement, so StepReport holds right and text, and its check function compares one expected string with one seen string.

StepReport::check does not stop at the first mismatch. It sets right to false, appends both texts and lets the game go on, so one run shows whether a wrong entry was there from the start or came with a later step. Take "pe" missing throughout the run. Today the output has one running list without it. With the new lines, the three steps that list the commands of the running game each report a mismatch, starting with the one before any command is run, which tells the reader that running commands is not the cause.

For a passing step, check adds only the step's name and "as expected". If spawning works, for example, the text gets "spawn: as expected". If it does not, the text has "spawn: expected", then "a unit", then "but saw" and "no unit". The present output gives the bare number 1 or 0 after "spawned", so the words are easier to read without the source at hand.

The order of the calls matters. The first listing has to come after spawn_by_script, because the comment above the test says that the units' debug settings are made once a process, and I cannot tell from these lines whether they exist before the first unit does. Listing earlier could fail for a reason that has nothing to do with running commands. Between the first and the second listing there is only the call of run_commands, so a difference between them can be put down to that call.

The checks that exist today all stay. The spawn must give a unit, run_commands must answer "ran", the running list must hold the same nine lines, and the list after test.app.reset() must hold the same three. The spelling "deflectoin" is part of the registered help text, so the expected text keeps it. If init returns false, the present lines leave right at false and exit with 1. The new else branch records a failed step, which also leads to exit code 1.

The report has to live outside the inner block, as seen and right do now, because it is printed after the TestApplication has gone. Its initial verdict is true, where right starts as false. That is safe because both branches of the init condition call check at least once, so a game that does not start cannot count as a success. An exception from init never reaches the final exit code, just as today.

Two comments need to follow the change. The opening one should say that the commands stay as they were, also for an unregistered name, since the test now shows it. The one above run_game_and_check_commands should say that the steps are printed, with both texts where they differ. The reason for the three entries left after closing still holds, so I keep that comment next to the comparison it explains.

@@ -2,7 +2,8 @@
 // registers it, with its help text, with the debug options the entry point
 // makes before the application; the owners that go with the application
 // take their commands along. Running a command through the script member
-// console_command does nothing.
+// console_command does nothing: the registered commands stay as they were,
+// also when the name is not a registered one.
 #include "application/application.h"
 #include "application/support/test_application.h"
 #include "scene/debug_options.h"
@@ -28,6 +29,10 @@
     "  Application.console_command('novodex'); Application.console_command('pe');\n"
     "  Application.console_command('atombatcher');\n"
     "  return 'ran';\n"
+    "}\n"
+    "run_unregistered_command() {\n"
+    "  Application.console_command('no_such_command');\n"
+    "  return 'ran';\n"
     "}\n";
 
 std::string listed(const tvx::DebugOptions& options)
@@ -38,15 +43,32 @@
     return out;
 }
 
+// The steps of one game: whether all went as expected, and a text that names
+// each step, with the expected and the seen text where they differ.
+struct StepReport
+{
+    bool right = true;
+    std::string text;
+
+    void check(const std::string& step, const std::string& expected, const std::string& seen)
+    {
+        if (seen == expected) {
+            text += step + ": as expected\n";
+            return;
+        }
+        right = false;
+        text += step + ": expected\n" + expected + "\nbut saw\n" + seen + "\n";
+    }
+};
+
 // Starts the game as the entry point does, spawns a unit, runs the commands
 // and closes the game; exits 0 when the commands are the expected ones at
-// each step, else 1, and prints what it saw.
+// each step, else 1, and prints the steps.
 [[noreturn]] void run_game_and_check_commands()
 {
     tvx::DebugOptions options("XCMD");
     tvx::ConsoleCommandRegistry registry;
-    std::string seen;
-    bool right = false;
+    StepReport report;
     {
         TestApplication test;
         test.make_data_directory("debug_commands");
@@ -59,36 +81,36 @@
         test.app->set_console_commands(&registry);
         if (test.app->init()) {
             test.start_main_script();
-            const bool spawned = test.spawn_by_script("crate", 0.0f) != nullptr;
-            const std::string ran = test.outcome("run_commands");
-            const std::string running = listed(options);
+            report.check("spawn", "a unit", test.spawn_by_script("crate", 0.0f) ? "a unit" : "no unit");
+            const std::string running = "  atombatcher: Displays registered atom batchers.\n"
+                                        "  deflection: Controls the deflectoin system.\n"
+                                        "  gamespy: Debug gamespy connection\n"
+                                        "  input: Debug input system\n"
+                                        "  network: Control network settings\n"
+                                        "  novodex: Control novodex subsystem.\n"
+                                        "  pe: control physics effects\n"
+                                        "  search: Controls debug output for search maps and graphs.\n"
+                                        "  unit: Debug options for units.\n";
+            report.check("commands before any is run", running, listed(options));
+            report.check("run_commands", "ran", test.outcome("run_commands"));
+            report.check("commands after run_commands", running, listed(options));
+            report.check("run_unregistered_command", "ran", test.outcome("run_unregistered_command"));
+            report.check("commands after run_unregistered_command", running, listed(options));
             test.app.reset();
-            const std::string closed = listed(options);
-            seen = "spawned " + std::to_string(spawned) + ", commands " + ran + "\nrunning:\n" + running +
-                   "closed:\n" + closed;
-            right = spawned && ran == "ran" &&
-                    running == "  atombatcher: Displays registered atom batchers.\n"
-                               "  deflection: Controls the deflectoin system.\n"
-                               "  gamespy: Debug gamespy connection\n"
-                               "  input: Debug input system\n"
-                               "  network: Control network settings\n"
-                               "  novodex: Control novodex subsystem.\n"
-                               "  pe: control physics effects\n"
-                               "  search: Controls debug output for search maps and graphs.\n"
-                               "  unit: Debug options for units.\n" &&
-                    // The deflection manager and the units' debug settings
-                    // stay for the run; the registry's command is not taken
-                    // back.
-                    closed == "  atombatcher: Displays registered atom batchers.\n"
-                              "  deflection: Controls the deflectoin system.\n"
-                              "  unit: Debug options for units.\n";
+            // The deflection manager and the units' debug settings stay for
+            // the run; the registry's command is not taken back.
+            report.check("commands after the close",
+                         "  atombatcher: Displays registered atom batchers.\n"
+                         "  deflection: Controls the deflectoin system.\n"
+                         "  unit: Debug options for units.\n",
+                         listed(options));
         } else {
-            seen = "the application did not start";
+            report.check("start of the application", "started", "not started");
         }
     }
-    std::fprintf(stderr, "%s\n", seen.c_str());
+    std::fprintf(stderr, "%s", report.text.c_str());
     std::fflush(stderr);
-    std::_Exit(right ? 0 : 1);
+    std::_Exit(report.right ? 0 : 1);
 }
 
 } // namespace
